Talking to the conversion server costs more than it has to. Reading an answer takes one system call per received byte. The job record is copied again when its request is put together, and a job that gets cancelled has the same record encoded a second time. Every conversion job pays at least part of this, and long records or long failure descriptions make it worse. Please make the exchange cheaper. The bytes on the wire, the limit on the answer line, the error codes and texts, and several calls over one connection must keep working as they do today.

Each server operation goes through `ServerConnection::Call`, so that is where I look for the cost. It encodes the text with `Utf16Le`, builds a second string that holds the method, the byte count and the whole payload, sends that string, and then reads the answer line. Three parts of this do needless work: the reading, the joining and the encoding.

The reading is the clearest case. The loop calls `recv` with a length of 1 and appends one character to `line` until it finds a newline. A plain success such as `0x00000000` followed by a newline is 11 bytes, so it takes 11 system calls. The failure `0x80004005 Out of paper` with its newline is 24 bytes and takes 24 calls. The longer the server's description, the more calls are needed.

There is a reason for the single-byte reads, and the comment in the loop gives it: nothing behind the newline may be taken from the socket, because the connection may carry another call. `Create` does exactly that when the print action fails, since `CancelJob` goes over the same `server` object as `BeginJob`. Reading larger chunks into a local buffer and dropping the rest would therefore be wrong if the server ever sent more than one line at a time.

I keep the surplus in the connection instead. A string member, `pending_`, holds what has been received but not yet handed out, and a private `ReadLine` looks for a newline there before it touches the socket. If there is none, it receives up to 512 bytes, appends them and searches again from where the last search stopped. Bytes behind the newline stay in `pending_`, and the next `Call` on that connection finds them first, just as it would have found them in the socket.

Peeking with `MSG_PEEK` and then consuming exactly up to the newline would also leave the surplus in the socket. However, it needs at least two system calls per answer, and a peek that finds no newline must still consume the bytes before it can wait for more. The object already lives exactly as long as the connection, so a member is the simpler place for this state.

The length limit needs care. Today the loop runs while `line.size() < 4096`, so a line of 4095 characters plus its newline is accepted, while 4096 characters without a newline end in `kHrServerExecFailure`. With chunks, one `recv` can carry the newline past that point, so finding a newline is not enough. `ReadLine` refuses a newline at index 4096 or later, and it also gives up once 4096 or more bytes are pending without one. Index 4095 still passes, so the boundary stays where it is.

The other endings map over directly. A `recv` interrupted with `EINTR` is repeated. A result of zero or below, which covers a closed connection and an expired timeout, makes `ReadLine` return false, and `Call` throws the same `CallError` as now. Today this case is recognised by the last character in `c` not being a newline; a boolean result says it more directly. A half-received line is still never taken for an answer.

On the sending side, the payload is already a complete byte string when `request` is formed, and joining it to the header copies all of it. For a record of 2000 ASCII characters the payload is 4000 bytes, the header `BeginJob 4000` with its newline is 14 bytes, and the code builds a 4014-byte string only to pass it to `send`. Calling `send` once for the header and once for the payload would avoid the copy but add a system call, and it could split the header from its payload. `sendmsg` with two `iovec` entries avoids both problems.

Partial sends are the part to get right there. `SendAll` keeps one running count, `sent`, and derives from it how much of each part is out. In the example, if the kernel has taken 1000 bytes, 14 belong to the header and 986 to the payload, so the next round offers an empty first entry and the remaining 3014 payload bytes. If only 5 bytes went out, the next round offers 9 header bytes and the whole payload. `MSG_NOSIGNAL`, the `EINTR` retry and the false result on failure carry over. `iovec` has a non-const pointer, so a `const_cast` is needed, although `sendmsg` only reads the bytes.

`Utf16Le` currently reserves two bytes per character and pushes each byte separately, with a capacity check every time. The reservation is also too small as soon as a character needs a surrogate pair: U+1F600 alone reserves 2 bytes but produces 4, namely 3D D8 00 DE. I count the units first, one per character plus one per pair, allocate the string once at its final size and write through a pointer. The count and the encoding use the same range test, because the writes are in bounds only if both agree on which characters become pairs.

The double encoding comes from `Call` taking a `std::wstring`. `Create` passes the same `xml` to `BeginJob` and, after a failed print, to `CancelJob`, and each call encodes it from the start. If `Call` takes the encoded bytes, `Create` can encode once, before it connects, and use the result for both. `EnableIEPrinting` then encodes its short text at the call, so `-1 5` still goes out as 8 bytes after the header.

This has two small costs. When no server can be reached, the record has been encoded for nothing, but it has already been serialised by then, so the addition is modest. The parameter type also no longer stops somebody from passing unencoded text to `Call`, which is why I state the expected encoding in its comment. The class sits in this file's internal part and the three call sites all change with it, so I accept that rather than cache the encoded bytes inside the connection.

Callers should notice nothing but less work. The shell's convert command reaches this code through the `ICreator` interface of `CreatorProxy::Instance()`, and none of the public signatures move. The answer parsing behind the read still gets a line without its newline, so the code, the description and the thrown `HRESULT` come out as before.

A test should pin down the places where buffering could go wrong. One is a server that writes its answers to `BeginJob` and `CancelJob` in a single write, where the second answer must still reach the second call. Another is an answer that arrives in several pieces. The boundary deserves both sides: a line of 4095 characters is accepted and one of 4096 is refused. For the sending side, a record larger than the socket buffer, with an output file name outside the basic plane, read slowly by the server, would check both the partial sends and the byte count in the header.

@@ -18,6 +18,7 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -69,15 +70,24 @@
 // 3D D8 00 DE.
 std::string Utf16Le(const std::wstring& text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    auto put = [&bytes](uint32_t unit) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    auto needsPair = [](uint32_t code) { return code >= 0x10000 && code <= 0x10FFFF; };
+    // Counted first, so that the bytes are allocated once at their final size: one unit for each
+    // character and a second one for each surrogate pair.
+    size_t units = text.size();
+    for (wchar_t c : text) {
+        if (needsPair(static_cast<uint32_t>(c))) {
+            ++units;
+        }
+    }
+    std::string bytes(units * 2, '\0');
+    char* out = bytes.data();
+    auto put = [&out](uint32_t unit) {
+        *out++ = static_cast<char>(unit & 0xFF);
+        *out++ = static_cast<char>((unit >> 8) & 0xFF);
     };
     for (wchar_t c : text) {
         auto code = static_cast<uint32_t>(c);
-        if (code >= 0x10000 && code <= 0x10FFFF) {
+        if (needsPair(code)) {
             code -= 0x10000;
             put(0xD800 + (code >> 10));
             put(0xDC00 + (code & 0x3FF));
@@ -127,33 +137,19 @@
 
     // Sends one request and reads its answer; a negative HRESULT, a broken
     // connection or a malformed answer is thrown as CallError.
-    void Call(const std::string& method, const std::wstring& text)
-    {
-        const std::string payload = Utf16Le(text);
+    // The payload is text already encoded by Utf16Le, so that a record sent
+    // twice is encoded once.
+    void Call(const std::string& method, const std::string& payload)
+    {
         // The length counts bytes, not characters: EnableIEPrinting with "-1 5" sends
         // "EnableIEPrinting 8", a newline and 8 bytes.
-        const std::string request = method + " " + std::to_string(payload.size()) + "\n" + payload;
-        if (!SendAll(request)) {
+        const std::string header = method + " " + std::to_string(payload.size()) + "\n";
+        if (!SendAll(header, payload)) {
             throw CallError{kHrServerExecFailure, {}};
         }
         std::string line;
-        char c = 0;
-        // An answer line is short; a longer one is not an answer.
-        while (line.size() < 4096) {
-            // Reads one byte at a time so that nothing behind the newline is taken from the
-            // socket; the connection may carry another call.
-            const ssize_t got = recv(fd_, &c, 1, 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0 || c == '\n') {
-                break;
-            }
-            line.push_back(c);
-        }
-        // Only a finished line leaves the newline in c. A closed connection, a timeout or a line
-        // of 4096 bytes leaves some other character there and counts as a failed server.
-        if (c != '\n') {
+        // A closed connection, a timeout or a line of 4096 bytes counts as a failed server.
+        if (!ReadLine(line)) {
             throw CallError{kHrServerExecFailure, {}};
         }
         // Without a space, find gives npos and the whole line is the code. For "0x80004005 Out of
@@ -177,13 +173,26 @@
     }
 
 private:
-    // Repeats until all bytes are out, as send may accept only a part. MSG_NOSIGNAL turns a
+    // Sends both parts with one call, so the payload need not be copied behind the header.
+    // Repeats until all bytes are out, as sendmsg may accept only a part. MSG_NOSIGNAL turns a
     // vanished server into an error return; without it SIGPIPE could end the process.
-    bool SendAll(const std::string& data)
-    {
+    bool SendAll(const std::string& header, const std::string& payload)
+    {
+        const size_t total = header.size() + payload.size();
         size_t sent = 0;
-        while (sent < data.size()) {
-            const ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        while (sent < total) {
+            const size_t headerSent = std::min(sent, header.size());
+            const size_t payloadSent = sent - headerSent;
+            // sendmsg only reads the bytes, but iovec has no const pointer.
+            iovec parts[2];
+            parts[0].iov_base = const_cast<char*>(header.data() + headerSent);
+            parts[0].iov_len = header.size() - headerSent;
+            parts[1].iov_base = const_cast<char*>(payload.data() + payloadSent);
+            parts[1].iov_len = payload.size() - payloadSent;
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            const ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -193,6 +202,37 @@
             sent += static_cast<size_t>(n);
         }
         return true;
+    }
+    // Gives the next line without its newline; false when none comes or it is too long. Bytes
+    // behind the newline stay in pending_, as the connection may carry another call.
+    bool ReadLine(std::string& line)
+    {
+        size_t searched = 0;
+        for (;;) {
+            const size_t newline = pending_.find('\n', searched);
+            if (newline != std::string::npos) {
+                // One chunk can carry the newline past the limit, so it is checked here too.
+                if (newline >= kMaxAnswerLine) {
+                    return false;
+                }
+                line = pending_.substr(0, newline);
+                pending_.erase(0, newline + 1);
+                return true;
+            }
+            searched = pending_.size();
+            if (searched >= kMaxAnswerLine) {
+                return false;
+            }
+            char chunk[512];
+            const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            pending_.append(chunk, static_cast<size_t>(got));
+        }
     }
     void Close()
     {
@@ -201,7 +241,10 @@
             fd_ = -1;
         }
     }
+    // An answer line is short; one of this many bytes is not an answer.
+    static constexpr size_t kMaxAnswerLine = 4096;
     int fd_ = -1;
+    std::string pending_; // received, but not yet given out by ReadLine
 };
 
 // One event of a job: the guard the server sets, and its lock file, which
@@ -345,9 +388,10 @@
     context.CreatorId = NewCreatorId();
     context.NeedResponse = false;
     try {
-        const std::wstring xml = Creator::ToXml(context);
+        // Encoded once here, as a cancellation sends the same bytes again.
+        const std::string record = Utf16Le(Creator::ToXml(context));
         ServerConnection server(config_.socketPath, config_.callTimeout);
-        server.Call("BeginJob", xml);
+        server.Call("BeginJob", record);
         // The events are made after the server accepted the job, so a refused one creates none,
         // and before printing, so a server that finishes quickly finds them.
         JobEvent failure;
@@ -361,7 +405,7 @@
             if (reportFailure) {
                 // Sends the same record again, with the same CreatorId. If this call fails, its
                 // text is stored and the result is still false.
-                server.Call("CancelJob", xml);
+                server.Call("CancelJob", record);
             }
             return false;
         }
@@ -408,7 +452,7 @@
 {
     try {
         ServerConnection server(config_.socketPath, config_.callTimeout);
-        server.Call("EnableIEPrinting", std::wstring(enable ? L"-1 " : L"0 ") + std::to_wstring(value));
+        server.Call("EnableIEPrinting", Utf16Le(std::wstring(enable ? L"-1 " : L"0 ") + std::to_wstring(value)));
     } catch (const CallError& error) {
         SetErrorText(error.description.empty() ? ErrorMessage(error.hr) : error.description);
     }
